`build` and `check` can work on all nine languages or on the ones named as operands, but there is no way to say "all except this one". Anyone who wants to leave out a single unfinished translation has to type the other eight codes. Add a repeatable `--except LANGUAGE` option that takes a language out of the selection, whether or not operands are given. Such a run counts as a subset, so a missing file is skipped. Reject an unknown code with the message operands get, reject a run that leaves no language, and describe the option in the usage text.

The selection of languages in `ParseToolOptions` has two forms today. Without operands, `options.subset` is false and the loop over `GAME_LANGUAGES` takes every code. With operands, only the codes found in `named` are taken. The option table behind this holds just `root` and `jobs`, so nothing on the command line can subtract from the selection.

That is awkward when one translation is not ready. To leave out `ja`, the user has to type `tr en de es fr it nl ru`, and a forgotten code goes unnoticed, because a shorter list is just as valid. An option that names what to leave out states the intention directly and keeps working if the table of languages grows.

I want this as an option and not as special operand syntax such as a leading minus or exclamation mark. A minus would collide with option parsing, and an exclamation mark is awkward in many shells. The option table already has a place for a name, a value name, a help line and a callback, and `CommandLine` builds its option lines from it. Both `build` and `check` go through `ParseToolOptions` and `ToolUsage`, so both gain the option together.

The excluded codes need somewhere to live while parsing runs. `ToolOptions` is shared with the commands, and they only need the final list in `languages`, so I keep the excluded codes in a local vector and hand it to `ToolCommandLine` by reference, next to `options`. The lifetime rule in the comment above that function then covers both objects. `ToolUsage` has to pass a vector too, although it only wants the texts, exactly as it already does with its unused options object.

The callback can validate the code at once, since it returns a message for a bad value. An empty value gets its own message, in the same way as an empty `--root`, because a missing value also arrives as an empty string. For an unknown code, the user should read the same sentence as for a bad operand. I therefore move that sentence into a small helper used by both places, with its wording unchanged. `--except xx` then reports `"xx" is not a language code` followed by the list of valid codes, just as the operand `xx` does.

The exclusion applies after the operands have made their choice. A code is taken if no operands are given or it is among them, and if it is not excluded. Take `--except ja` as an example. Under the present lines the table has no such option, so the parser presumably reports an error, and `ParseToolOptions` returns `std::nullopt`. Under the new lines `excluded` holds `ja`, and `languages` becomes `tr`, `en`, `de`, `es`, `fr`, `it`, `nl`, `ru`. The order still comes from the game's table, and repeating `--except ja` changes nothing, because the loop only asks whether a code occurs in the vector.

The value of `subset` needs a decision. The usage text ties it to missing files: without operands a missing file is a failure, and with some it is skipped. A run with `--except` no longer covers all nine languages, so leaving `subset` false would tell the commands something untrue. I set it to true when either operands or exclusions are present. The epilogue has to say so as well, since its sentence about running without operands would otherwise mislead someone who uses only `--except`.

The exclusion can also empty the selection. With `ja --except ja`, the operand selects one code and the option takes it away again, so `languages` would be empty. A command given an empty list would probably do nothing and look successful, so I report that no language is left. This check must apply only to a run that does real work: a request for help or the version should not fail because of the selection, hence the comparison with `Status::Run`. Without any `--except` the check can never fire, because operands have already been validated against the game's languages.

Excluding a language that the operands do not name, as in `de --except ja`, is harmless. The result is just `de`, and I see no reason to refuse it. A script can then pass a fixed `--except` together with varying operands without having to compare the two lists first.

Tests should pin down the eight codes and their order for `--except ja`, with `subset` true, and also two exclusions in one command line. They should cover operands combined with an exclusion, the error when nothing remains, and the messages for an empty and an unknown code. A plain run without operands or exclusions must still give all nine codes with `subset` false. Any existing test that compares the complete usage text would need the new option line and the extended epilogue, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a command into checked options and builds its usage text. Both paths get
  * their option table from one function, so what is parsed and what is described stay the same.
- * Parsing fills in the options through callbacks, then checks the operands as language codes, and
- * last resolves the defaults for languages and threads.
+ * Parsing fills in the options through callbacks, then checks the operands as language codes. Last
+ * it settles the languages, which are the named ones or all nine, less the excluded ones, and the
+ * default for threads.
  */
 #include "ToolOptions.h"
 
@@ -18,10 +19,16 @@
 // Far more threads than any machine has cores is a typing error, not a wish.
 constexpr unsigned MAX_JOBS = 1024;
 
-// The callbacks keep a reference to `options` and write to it during parsing, so it must outlive
-// the returned CommandLine. They return an empty string to accept a value, or else the message for
-// the user.
-CommandLine ToolCommandLine(std::string_view command, ToolOptions& options) {
+// The message for a code the game does not know, whether it came as an operand or with --except.
+std::string NotALanguage(const std::string& code) {
+    return "\"" + code + "\" is not a language code (tr, en, de, es, fr, it, ja, nl, ru)";
+}
+
+// The callbacks keep references to `options` and `excluded` and write to them during parsing, so
+// both must outlive the returned CommandLine. They return an empty string to accept a value, or
+// else the message for the user. `excluded` collects the codes given with --except.
+CommandLine ToolCommandLine(std::string_view command, ToolOptions& options,
+                            std::vector<std::string>& excluded) {
     CommandOption root{"root", 0, "DIR", "the repository root (default: the current folder)",
                        [&options](const std::string& value) {
                            if (value.empty())
@@ -44,16 +51,27 @@
                            options.jobs = value;
                            return std::string{};
                        }};
+    CommandOption except{"except", 0, "LANGUAGE", "leave LANGUAGE out (may be repeated)",
+                         [&excluded](const std::string& code) {
+                             // A missing value arrives as an empty string too.
+                             if (code.empty())
+                                 return std::string("--except needs a language code");
+                             if (!IsGameLanguage(code))
+                                 return NotALanguage(code);
+                             excluded.push_back(code);
+                             return std::string{};
+                         }};
     return CommandLine("zephyra-levels " + std::string(command), "[OPTION]... [LANGUAGE]...",
-                       {root, jobs});
+                       {root, jobs, except});
 }
 
 } // namespace
 
 std::optional<ToolOptions> ParseToolOptions(int argc, char** argv, std::string& problem) {
     ToolOptions options;
+    std::vector<std::string> excluded;
     CommandLineOutcome outcome =
-        ToolCommandLine("", options).Parse(std::vector<std::string>(argv, argv + argc));
+        ToolCommandLine("", options, excluded).Parse(std::vector<std::string>(argv, argv + argc));
     using Status = CommandLineOutcome::Status;
     if (outcome.status == Status::Error) {
         problem = outcome.error;
@@ -63,17 +81,26 @@
     options.version = outcome.status == Status::Version;
     for (const std::string& arg : outcome.operands) {
         if (!IsGameLanguage(arg)) {
-            problem = "\"" + arg + "\" is not a language code (tr, en, de, es, fr, it, ja, nl, ru)";
+            problem = NotALanguage(arg);
             return std::nullopt;
         }
     }
     const std::vector<std::string>& named = outcome.operands;
-    options.subset = !named.empty();
+    // A run with --except does not cover all nine either, so it is a subset even without operands.
+    options.subset = !named.empty() || !excluded.empty();
+    auto contains = [](const std::vector<std::string>& codes, std::string_view code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
     // Walking the game's table rather than the operands keeps the game's order whatever order the
     // user typed, and a code named twice is added once.
     for (std::string_view code : GAME_LANGUAGES)
-        if (!options.subset || std::find(named.begin(), named.end(), code) != named.end())
+        if ((named.empty() || contains(named, code)) && !contains(excluded, code))
             options.languages.emplace_back(code);
+    // Only --except can empty the list. Help and version do not need any language.
+    if (options.languages.empty() && outcome.status == Status::Run) {
+        problem = "--except leaves no language to handle";
+        return std::nullopt;
+    }
     // Zero can only mean that --jobs was absent, since the parser refuses 0.
     // `hardware_concurrency` may itself return 0 when the count is unknown, hence the floor of 1.
     if (options.jobs == 0)
@@ -82,14 +109,17 @@
 }
 
 std::string ToolUsage(std::string_view command, std::string_view description) {
-    // The option table has to be bound to some options object, even though only its texts are
-    // wanted here.
+    // The option table has to be bound to some options object and some list of excluded codes,
+    // even though only its texts are wanted here.
     ToolOptions unused;
-    CommandLine line = ToolCommandLine(command, unused);
+    std::vector<std::string> unusedCodes;
+    CommandLine line = ToolCommandLine(command, unused, unusedCodes);
     line.description = std::string(description);
     line.epilogue =
         "Operands:\n"
         "  LANGUAGE  tr, en, de, es, fr, it, ja, nl or ru; without any, all nine, and\n"
-        "            a missing file is a failure; with some, a missing file is skipped\n";
+        "            a missing file is a failure; with some, a missing file is skipped\n"
+        "            --except takes languages away from these; a missing file is then\n"
+        "            skipped as well\n";
     return line.Usage();
 }
